When one of these automation tests fails because a helper program or a COM call fails, the output hardly says why. The output of import and registration commands is thrown away, a failed HRESULT appears as a bare number, and a child that never ends leaves only a 0. Some failures do worse: a missing object crashes the test process, a failed fork puts -1 among the pids that TearDown kills, and a server that dies from a signal counts as ended properly. Failures should name their cause, and these three cases should fail the test cleanly.

These tests drive real programs, so most things that can go wrong go wrong outside the test process. The helpers are the only place where the cause is known, and today they drop it. Run sends the output to /dev/null and returns a number, Call returns a bare HRESULT, and WaitForAChildToEnd passes nullptr for the wait status. I want each helper to report what it knows when it fails.

The least intrusive way is the one Create already uses: the helper records a non-fatal failure and still returns its value, so the caller decides whether to go on. Changing Call and Run to return a gtest AssertionResult would be tidier in one respect, because there would be one failure instead of two. It would, however, mean rewriting the assertion at each call site. The duplicate line on a failure is a small price, and the existing assertions stay as strict as they are.

Run now writes the command's output to run.log in the test's own temporary directory. When the exit code is not 0, it adds a failure with the command, the way it ended and that output. It can no longer be static, because it needs dir. The return value follows the same rule as before: the exit code, or -1 without a normal exit. If an import fails with exit code 2, the present lines give only 2 against the expected 0. The new lines also give the import command and whatever the program printed.

For COM results, result.h offers resultName and the per-thread error information that a failing member leaves behind. DescribeResult joins the two. Suppose ConnectQVX fails with E_UNEXPECTED. Today the assertion shows -2147418113, which somebody has to convert to hexadecimal and look up. With the change, the failure reads "ConnectQVX: E_UNEXPECTED", followed by the source and description if the server sent any.

Error information stays on the thread until somebody takes or replaces it. A message left by an earlier failure could therefore be attached to a later one that has none of its own. That is a real possibility here, because the live test retries createInstance until the replay program serves, and the early attempts are expected to fail. Call, Create, Advise and that retry loop therefore call clearErrorInfo before they start.

Advise has a plain crash in it. It dereferences the result of obj.query without looking at it, and query returns an empty ComPtr both for a null object and for one without connection points. The live-bars test passes second to Advise directly after Create, without a check, so a failed creation ends the whole test program with a segmentation fault. Advise now takes the HRESULT from query, records it and returns a sink that is simply not connected.

An unconnected sink is not enough for that test, though, because it goes on to call ConnectQVX on the same null object. I therefore add an ASSERT_TRUE for second next to its creation. For first, the assertion is already there but says nothing, so the retry loop now keeps the last HRESULT and the assertion prints it. If the replay program never listens, the message then says what the last attempt ran into.

Start is the most dangerous spot. When fork fails it returns -1, but the present code treats every non-zero pid as the parent's case, hands out the pipe end and presumably records the pid as it does for a real child. TearDown kills what is in started, and kill with pid -1 signals every process the user may signal. A machine that is short of processes would thus lose the developer's session instead of one test.

I handle this with a small lambda in Start that saves errno, records which call failed, closes whatever pipe ends exist and returns -1. Both descriptor pairs begin as -1, so the lambda knows which ones were opened. This also covers the case where the first pipe succeeds and the second does not, which leaks two descriptors today. The caller's input and output variables are not touched on that path. The tests initialise them to -1 and assert that they are not negative, so they stop there.

A failing execv is a different case, because it happens in the child, where a gtest failure would be lost. The child now calls std::perror before _exit(127). Its standard error is still the one of the test process, so a missing binary shows up by path and reason in the test's output. stderr is unbuffered, so _exit loses nothing.

WaitForAChildToEnd has two outcomes worth telling apart when nothing ends within 20 seconds. If waitpid returns 0, a child is still running, which points to an object that was not released. If it returns -1, there is normally no child at all, which points to a server that never became ours. I keep errno from inside the lambda, because the pump may change it afterwards. I do not stop early on -1, since a detached server may be reparented to the test a moment later.

The same helper also accepts a crash as a proper end. A server that segfaults while it releases its last object gives a positive pid, and the callers only compare the pid with 0. I now record a failure when WIFSIGNALED holds. A server quits its loop after the last release, so it should end by itself and the check should hold for the program as it stands. I deliberately leave its exit code unchecked, because nothing here establishes what that code is.

The qavix-com test applies WEXITSTATUS to the result of pclose without asking whether there was an exit. For a raw status of 9, a death by SIGKILL, that macro gives 0, so the failure would look as if the tool had succeeded unexpectedly. Comparing DescribeStatus with "exit code 1" accepts the same normal result and shows "signal 9" in the other case. A pclose that returns -1 shows "no exit status" instead of 255.

mkdtemp gets a check too, since assigning its null result to runDir would make a std::string copy from a null pointer. None of this needs a test of its own, as the helpers are exercised by the existing cases. What has to hold is that a passing run records no failure: the helpers stay silent for exit code 0, for S_OK and for a child that ends without a signal. To see the messages, it is enough to point one of the program paths at a missing file locally.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 
 const std::string kQavix = std::string(QAVIX_BINARY_DIR) + "/app/qavix";
 const std::string kQavixCom = std::string(QAVIX_BINARY_DIR) + "/tools/com/qavix-com";
+
+// How a child process ended, from its wait status.
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "no exit status";
+}
+
+// The name of a result code, with the source and message of the error information when the failing
+// side left some. The information is taken, so callers clear it before the call they describe.
+std::string DescribeResult(HRESULT hr) {
+  std::string text = resultName(hr);
+  if (auto info = takeErrorInfo()) text += ": " + info->source + ": " + info->description;
+  return text;
+}
 
 // Each test runs real server programs against its own registry file, runtime directory and home,
 // so no test sees the classes, endpoints or tables of another. The helpers start programs, create
@@ -48,7 +65,9 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // detached servers become our children
     ::setenv("QAVIX_COM_REGISTRY", (dir.path() / "components.ini").c_str(), 1);
     char tmpl[] = "/tmp/qvx-XXXXXX";  // socket paths must stay short
-    runDir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_TRUE(made) << "no runtime directory: " << std::strerror(errno);
+    runDir = made;
     ::setenv("XDG_RUNTIME_DIR", runDir.c_str(), 1);
     ::setenv("QAVIX_HOME", home.c_str(), 1);
     ::setenv("LANG", "C", 1);
@@ -79,20 +98,40 @@
     }
     std::filesystem::remove_all(runDir);
   }
-  // Runs a shell command to its end with its output discarded. The result is the exit code, or -1
-  // when the command did not exit normally or could not be run.
-  static int Run(const std::string& command) {
-    int st = std::system((command + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Runs a shell command to its end. The result is the exit code, or -1 when the command did not
+  // exit normally or could not be run. Anything but 0 is recorded as a failure together with the
+  // command's output; the caller only decides whether the test goes on.
+  int Run(const std::string& command) {
+    const std::string log = dir / "run.log";
+    int st = std::system((command + " > " + log + " 2>&1").c_str());
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (code != 0) {
+      ADD_FAILURE() << command << "\nended with " << DescribeStatus(st) << ", its output:\n"
+                    << testing_support::ReadFile(log);
+    }
+    return code;
   }
   // Starts a program; with `input` its standard input is a pipe whose write end is returned,
   // with `output` its standard output one whose read end is returned.
   pid_t Start(std::vector<std::string> argv, int* input = nullptr, int* output = nullptr) {
     // Each pair is filled only when its pointer was given, so every later use is guarded by the
     // same pointer.
-    int in[2], out[2];
-    if ((input && ::pipe(in) != 0) || (output && ::pipe(out) != 0)) return -1;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Records which call failed and closes what was opened. *input and *output stay as they were,
+    // so a caller that set them to -1 sees that there is no pipe.
+    auto giveUp = [&](const char* what) {
+      const int error = errno;
+      ADD_FAILURE() << argv[0] << " not started: " << what << ": " << std::strerror(error);
+      for (int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return pid_t{-1};
+    };
+    if ((input && ::pipe(in) != 0) || (output && ::pipe(out) != 0)) return giveUp("pipe");
     pid_t pid = ::fork();
+    // -1 must not get into the list that TearDown kills: for kill it means every process that we
+    // may signal.
+    if (pid < 0) return giveUp("fork");
     if (pid == 0) {
       // The child also closes the write end of its own input pipe. If it kept that copy, it would
       // never see the end of its input after the test closes the other one.
@@ -114,6 +153,7 @@
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      std::perror(args[0]);  // standard error is still the test's own
       ::_exit(127);
     }
     if (input) {
@@ -133,38 +173,63 @@
   pid_t WaitForAChildToEnd() {
     // Polls without blocking so that the loop keeps running meanwhile. Any child counts, so a test
     // must reap other children itself before it takes the result as the end of the server. After
-    // 20 seconds without one the result is 0.
+    // 20 seconds without one the result is 0, and the reason is recorded as a failure.
     pid_t ended = 0;
-    loop.pumpUntil([&] { return (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0; }, 20s);
+    int st = 0, error = 0;
+    loop.pumpUntil(
+        [&] {
+          ended = ::waitpid(-1, &st, WNOHANG);
+          error = errno;  // kept here because the pump may change it
+          return ended > 0;
+        },
+        20s);
+    if (ended <= 0) {
+      ADD_FAILURE() << "no child ended within 20 seconds: "
+                    << (ended == 0 ? "a child is still running" : std::strerror(error));
+      return 0;
+    }
     // A reaped pid can be reused by the system, so it must not stay in the list that TearDown
     // kills.
     std::erase(started, ended);
-    return ended > 0 ? ended : 0;
+    // A server that crashes on its way out has ended too, but not as it should.
+    if (WIFSIGNALED(st)) ADD_FAILURE() << "child " << ended << " ended with " << DescribeStatus(st);
+    return ended;
   }
   // Asks for the class in a server process, not inside this one. A failure is recorded but does
   // not stop the test, so callers that go on to use the object check it for null first.
   ComPtr<IDispatch> Create(const Guid& clsid) {
     ComPtr<IDispatch> obj;
-    EXPECT_EQ(createInstance(clsid, &obj, kLocalServer), S_OK);
+    clearErrorInfo();
+    HRESULT hr = createInstance(clsid, &obj, kLocalServer);
+    EXPECT_EQ(hr, S_OK) << clsid.toString() << ": " << DescribeResult(hr);
     return obj;
   }
   // Connects a new recording sink to the object's events. The cookie is dropped because no test
   // disconnects a sink singly, and each call adds a further sink, so one object can have several.
+  // Without an object, or with one that has no events, a failure is recorded and the sink returned
+  // is not connected.
   ComPtr<RecordingSink> Advise(const ComPtr<IDispatch>& obj) {
     auto sink = make<RecordingSink>();
     ComPtr<IConnectionPoint> point;
     std::uint32_t cookie = 0;
-    EXPECT_EQ(obj.query<IConnectionPointContainer>()->FindConnectionPoint(Guid{}, point.put()),
-              S_OK);
-    if (point) EXPECT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    clearErrorInfo();
+    HRESULT hr = S_OK;
+    auto container = obj.query<IConnectionPointContainer>(&hr);
+    if (container) hr = container->FindConnectionPoint(Guid{}, point.put());
+    if (point) hr = point->Advise(sink->unknown(), &cookie);
+    EXPECT_EQ(hr, S_OK) << "no sink connected: " << DescribeResult(hr);
     return sink;
   }
-  // Calls a method by name and returns only its HRESULT. Answers arrive as events at the sink, and
+  // Calls a method by name and returns only its HRESULT; anything but S_OK is also recorded as a
+  // failure with the method's name and error message. Answers arrive as events at the sink, and
   // most tests read them directly after the call without pumping the loop, so they depend on
   // delivery before the call returns.
   static HRESULT Call(const ComPtr<IDispatch>& obj, const std::string& name,
                       std::vector<Variant> args = {}) {
-    return invokeByName(obj.get(), name, args, nullptr);
+    clearErrorInfo();
+    HRESULT hr = invokeByName(obj.get(), name, args, nullptr);
+    if (hr != S_OK) ADD_FAILURE() << name << ": " << DescribeResult(hr);
+    return hr;
   }
 
   testing_support::TempDir dir{"qvxauto"};
@@ -296,7 +361,7 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // pclose waits for the tool, so its exit code is known and its object is gone before the
   // server's end is awaited.
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 1);  // AdviseRT with one digit fails
+  EXPECT_EQ(DescribeStatus(::pclose(p)), "exit code 1");  // AdviseRT with one digit fails
   // Events come before the line of the call that raised them. The same flag appears as -1 in the
   // binary record, the automation value of true, and as True in the text form.
   EXPECT_EQ(out,
@@ -329,10 +394,17 @@
   ComPtr<IDispatch> first;
   // This test registers no classes, so there is no server to start on demand; creation is retried
   // until the replay program is serving.
-  loop.pumpUntil([&] { return succeeded(createInstance(kCLSID_QVXCom, &first, kLocalServer)); },
-                 20s);
-  ASSERT_TRUE(first);
+  HRESULT hr = S_OK;
+  loop.pumpUntil(
+      [&] {
+        clearErrorInfo();  // only the last attempt is of interest
+        hr = createInstance(kCLSID_QVXCom, &first, kLocalServer);
+        return succeeded(hr);
+      },
+      20s);
+  ASSERT_TRUE(first) << "the replay does not serve: " << DescribeResult(hr);
   ComPtr<IDispatch> second = Create(kCLSID_QVXCom);
+  ASSERT_TRUE(second);
   // Two sinks share the first object and one belongs to the second, which covers both several
   // sinks per object and several clients.
   std::vector<ComPtr<RecordingSink>> sinks = {Advise(first), Advise(first), Advise(second)};
